A group under one order or invoice number can carry several different files, but the dialog opens just the first one it finds, and nothing tells the operator that others exist. Let the operator open a line's own file, or edit its transaction, from a right-click menu on that line, also reachable by keyboard. Hovering a line should show its file's path, and the file button should say when it opens the first of several. After an edit the table should stay on the line that was current instead of losing it, so that a long group can be worked through in order.

In refresh() the first loop keeps one path for the whole group. It assigns file_ from the first row whose trimmed doc_path is not empty, and the present comment says outright that paths on later rows are ignored. The button handler passes that one file_ to open_file_path. An order paid in two parts, with a receipt linked to each payment, therefore offers just one of the two receipts here.

The loss is also silent. The table shows the category, amount and note of each transaction, so nothing in it says that a line has a file, let alone a different one from the button's. An operator who presses the button sees a document open and has every reason to take it for the only one.

Take a group with transactions 11, 12 and 13, whose doc_path values are empty, "/docs/a.pdf" and " /docs/b.pdf ". Today file_ becomes "/docs/a.pdf" and the path on transaction 13 is dropped. With the new lines file_ is still "/docs/a.pdf", but the list of distinct paths holds two entries. The button's tooltip then says that it opens the first of 2 files, and the menu on the third row opens "/docs/b.pdf".

The button itself has to keep its meaning. invoice_file() returns file_, and the enabled state of open_ follows from it, so callers and tests may rely on the first non-blank path being the answer. I could make the button follow the selected line instead, but then the same button would open different documents depending on a selection the operator may not have thought about. Leaving the button alone and giving each line its own action is clearer.

The kit already has the right tool for that action. add_row_menu selects the row under the pointer, shows the menu built for it, and also answers the Menu key and Shift+F10. I give the menu two entries: editing the transaction, which calls the same edit_row as the double-click and is therefore the default action, and opening the line's file, which is disabled when the line has none. The edit entry also gives the keyboard a way to the editor, which the cellDoubleClicked connection does not provide. Both handlers go through guarded, like the connections beside them.

The next question is where each line's path lives. A vector beside ids_ would be the obvious choice, but that needs a new member in the class declaration, and this change belongs in the implementation alone. The table's own items can carry it: the category item holds the trimmed path under a private role, so the path is created and removed together with its row and cannot drift out of step with it. The menu reads it when it opens and captures it by value, so the action uses the path the operator saw offered.

Both loops now need the same trimmed path, so I read it through one small helper rather than spelling out the column name and the trimming twice. If the two readings ever differed, a path of blanks could count as a file in one place and as nothing in the other. With the shared helper, a blank doc_path leaves file_ alone, disables the menu entry and gives the line an empty tooltip. Two lines that link the same path count as one file, so an ordinary invoice split over several lines does not get a misleading tooltip on the button.

The tooltip on a line needs some care, because Qt guesses whether tooltip text is markup. The header already escapes the reference and date for a similar reason. I escape the path and wrap it in a paragraph with preformatted white space, so a "<" or a double blank in a file name is displayed as it stands. The button's tooltip is fixed text with a count in it, so it needs no such treatment.

The keyboard route exposes a second weakness. refresh() sets the row count to 0 and fills the table again, which discards the current row. Since the row menu falls back to the first row when there is no current one, editing the third line and pressing the Menu key again would land on the first line. In a long group that makes it easy to edit the wrong transaction.

So refresh() notes the current row and its transaction id before it clears ids_, and selects that transaction again once the table is filled. I look it up by id rather than by row number because the reading may return a different set of rows. The editor can also delete the transaction and still close as accepted, and then the id is gone. In that case the row now at the same position is selected, or the last one when the position no longer exists. With ids 11, 12 and 13 and the third row current, deleting 13 leaves two rows, and min(2, 1) selects row 1, which is transaction 12. The old code leaves no current row in either situation.

Two cases must select nothing. On the first refresh(), called from the constructor, there is no current row, so no transaction is remembered and the dialog opens as it does now. When the last transaction of the group is deleted, ids_ is empty after the fill and the selection step is skipped. The header text, the cell texts and the row order keep their present form throughout.

A test should build a group with two different paths and check that invoice_file() is still the first, that the button's tooltip mentions 2 files, and that the third line's tooltip contains the second path. It should also check that the tooltip is empty when both lines share one path. For the selection, making a row current and calling refresh() should leave the same row current, and deleting that transaction beforehand should move the selection to the neighbouring line. Opening the menu itself probably needs the suite's usual way of driving a popup, which I still have to check.

@@ -3,7 +3,9 @@
  * line. The constructor builds the widgets once and ends in refresh(), which reads the group from
  * the books and refills the header, the table, ids_ and file_ together. Later clicks rely on those
  * two members: a double-click looks its transaction up in ids_ by row number, and the file button
- * opens file_. An edit accepted in TxnDialog runs refresh() again, so the view follows the books.
+ * opens file_. A line's own file, which may differ from file_, is kept on its first cell and opens
+ * from the line's menu. An edit accepted in TxnDialog runs refresh() again, so the view follows the
+ * books; the table stays on the transaction that was current.
  */
 #include "app/ui/dialogs/money/invoice_group_dialog.h"
 
@@ -15,11 +17,17 @@
 #include "app/ui/kit/theme.h"
 #include "app/ui/kit/widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace cw::ui {
 
@@ -28,6 +36,26 @@
 QString or_dash(const db::Row& row, const char* column) {
     const QString text = row.text_or_empty(QString::fromLatin1(column));
     return text.isEmpty() ? DASH : text;
+}
+
+// The role of a line's first cell that holds the path of the line's own file (empty for none).
+constexpr int DOC_PATH_ROLE = Qt::UserRole;
+
+// The file linked to a transaction; a blank path counts as none.
+QString doc_path(const db::Row& row) {
+    return row.text_or_empty(QStringLiteral("doc_path")).trimmed();
+}
+
+QString line_path(const QTableWidget* lines, int row) {
+    const QTableWidgetItem* item = lines->item(row, 0);
+    return item ? item->data(DOC_PATH_ROLE).toString() : QString();
+}
+
+// A tooltip guesses whether its text is markup, so the path is escaped inside markup of our own
+// and always reads as it is stored.
+QString path_tooltip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -66,21 +94,41 @@
     connect(open_, &QPushButton::clicked, this, guarded(this, [this] { open_file_path(file_, this); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(table_, &QTableWidget::cellDoubleClicked, this, guarded(this, [this](int row, int) { edit_row(row); }));
+    add_row_menu(table_, [this](int row) {
+        auto menu = std::make_unique<QMenu>(this);
+        QAction* edit = menu->addAction(QStringLiteral("Edit transaction\u2026"));
+        connect(edit, &QAction::triggered, this, guarded(this, [this, row] { edit_row(row); }));
+        menu->setDefaultAction(edit);  // what a double-click does
+
+        const QString path = line_path(table_, row);
+        QAction* open_line = menu->addAction(QStringLiteral("Open this line's file"));
+        open_line->setEnabled(!path.isEmpty());
+        connect(open_line, &QAction::triggered, this, guarded(this, [this, path] { open_file_path(path, this); }));
+        return menu;
+    });
 
     refresh();
 }
 
 void InvoiceGroupDialog::refresh() {
     const std::vector<db::Row> rows = finance::invoice_lines(conn_, ext_ref_);
+    // Refilling the table drops its current row, so the transaction it stands on is noted first.
+    const int current = table_->currentRow();
+    std::optional<std::int64_t> kept;
+    if (current >= 0 && current < static_cast<int>(ids_.size())) kept = ids_[static_cast<std::size_t>(current)];
+
     double total = 0.0;
+    QStringList files;  // the different files of the group, in row order
     file_.clear();
     ids_.clear();
     for (const db::Row& r : rows) {
         total += r.opt_real("amount_usd").value_or(0.0);
-        // The first row with a non-blank path supplies the group's file; paths on later rows are
-        // ignored.
-        if (file_.isEmpty()) file_ = r.text_or_empty("doc_path").trimmed();
+        const QString path = doc_path(r);
+        if (!path.isEmpty() && !files.contains(path)) files.push_back(path);
     }
+    // The first row with a non-blank path supplies the group's file; the others open from the
+    // menu of their own line.
+    if (!files.isEmpty()) file_ = files.front();
     const QString date = rows.empty() ? QString() : rows.front().text_or_empty("txn_date");
     // The label renders rich text, so the stored reference and date are escaped; a "<" in either
     // would otherwise be read as markup.
@@ -94,16 +142,32 @@
     for (const db::Row& r : rows) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0, new QTableWidgetItem(or_dash(r, "category")));
+        const QString path = doc_path(r);
+        auto* category = new QTableWidgetItem(or_dash(r, "category"));
+        category->setData(DOC_PATH_ROLE, path);
+        table_->setItem(row, 0, category);
         auto* amount = new QTableWidgetItem(money::usd(r.opt_real("amount_usd").value_or(0.0)));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(row, 1, amount);
         table_->setItem(row, 2, new QTableWidgetItem(or_dash(r, "notes")));
+        for (int column = 0; column < table_->columnCount(); ++column)
+            table_->item(row, column)->setToolTip(path_tooltip(path));
         // Pushed once per inserted row, so ids_[n] stays the transaction of table row n, which
         // edit_row() depends on.
         ids_.push_back(r.integer("id"));
     }
+    if (kept && !ids_.empty()) {
+        // A transaction deleted in the editor leaves its place to the line that followed it, or
+        // to the last line.
+        const auto found = std::find(ids_.begin(), ids_.end(), *kept);
+        const int last = static_cast<int>(ids_.size()) - 1;
+        table_->selectRow(found != ids_.end() ? static_cast<int>(found - ids_.begin()) : std::min(current, last));
+    }
     open_->setEnabled(!file_.isEmpty());
+    open_->setToolTip(files.size() > 1
+                          ? QStringLiteral("Opens the first of %1 files. Right-click a line to open its own.")
+                                .arg(files.size())
+                          : QString());
 }
 
 void InvoiceGroupDialog::edit_row(int row) {
